The database tests check a customer folder only through the path strings that setPaths produces. None of them opens or installs databases in such a folder, and after the customer is cleared only the master path is compared. Master or sales data ending up in the wrong folder would mix one customer's data with another's, so this deserves coverage. Please cover switching and clearing the customer, opening sales and master data with a customer set, and adding a customer to an existing installation. The data folder's own set of database files must stay the same.

A customer folder decides where two of the four databases live. According to the declaration of Databases::setPaths, master and sales go into the customer folder when one is given, while system and resource stay in the data folder itself. The existing customerFolderPaths test pins that rule for one customer, "Meier", by comparing strings. That is a good start, but it says nothing about what happens when a file is really created or looked for.

Even the string comparison has a gap at its end. After the customer is dropped with setPaths("/srv/data/"), only master().path() is compared. Suppose setPaths resets the master handle but leaves the sales handle alone: sales().path() is then still "/srv/data/Meier/ruvoums.db", and the present checks pass. With the sales path compared as well, the expected value is "/srv/data/ruvoums.db" and the leftover is caught. The customerFolder() accessor is not compared there either, so a stale name would also go unnoticed.

I also want a direct switch from one customer to another. Clearing the customer and replacing it are different situations for a caller, and appending a folder to an already extended path is an easy mistake to make. With "Shop 2" after "Meier", the master path has to be "/srv/data/Shop 2/ruvodat.db" and the sales path "/srv/data/Shop 2/ruvoums.db". The name with a blank is deliberate, because it shows that the folder name goes into the path as it stands.

The second need is a test that opens databases with a customer set. The sales database is created when it is missing, and the master database is never created on open. Both rules matter more with a customer folder, because there is a second place where a file of the same name may lie. The interesting case is therefore a master database that exists in the data folder while the customer has none. If openMaster fell back to that file, the user would work on the wrong master data without any sign of it. The test expects openMaster to fail with DbError::FileNotFound.

For the sales side, the new test calls OpenDB3 instead of OpenDatabases. OpenDatabases also needs the system database and returns false without it, which would only add noise to a test about the customer folder. OpenDB3 is documented to open the sales database and create it with its tables, so a true result, an open handle and the table Z04 are the right expectations. The message names the created file, and for a temporary data folder ending in a slash it has to contain that folder followed by "Meier/ruvoums.db". A message with the shorter path would send the user to the wrong file.

To check where files end up, I prefer looking at the whole set of database files in a folder over asking for single files. A check that ruvoums.db exists in the customer folder does not notice a second one written beside the shared master database. A small helper, databaseFiles, returns the names of the *.db files directly in a folder, sorted and joined with blanks. After OpenDB3 the customer folder has to give "ruvoums.db" and the data folder "ruvodat.db". Because the result is a single string, a failing QCOMPARE prints both lists in full.

The third need is the installer. Installation has setCustomerFolder, but installationAndContext builds its Installation from the home folder and the computer name alone, and its AppContext gets an empty customer folder. A separate test, customerInstallation, suits this better than extending that one. It starts from a finished shared installation and then adds the customer, which is probably also how a customer comes into being in practice. The existing test keeps its own subject.

In that test the customer's run has to report something in created, and the customer folder then holds "ruvodat.db ruvoums.db". I record the data folder's list before the customer is added and compare it afterwards, so the test does not have to repeat which files the shared installation makes. This shows that no database file appears in or vanishes from the data folder. It does not prove that the contents are untouched, and the test makes no such claim. A second run for the same customer must leave created empty, just as the shared installation already does on its second run.

Both new tests create the customer folder with QDir::mkpath before using it. Whether the installer and OpenDB3 make a missing customer folder themselves still has to be checked, and I do not want to pin that behaviour by accident. An existing folder is safe in either case, because Installation is documented to leave alone whatever exists already. The expectations then concern only the location of the databases.

After the installation, an AppContext with "Meier" closes the loop. Its customerFolder() has to return the name, OpenDatabases has to leave dataPathValid set with the sales database open, and openMaster has to succeed on the customer's file. The settings hold the data folder with native separators, so I pass the handle paths through QDir::fromNativeSeparators before comparing them. On a system with backslashes a plain comparison would fail for a reason that has nothing to do with customers.

The counterpart belongs in installationAndContext. There the context is built with {} as customer folder, so customerFolder() must be empty and the master path must be data/ruvodat.db directly below the home folder. Checked next to the construction, this pins the default case on the same class. Together the two tests would catch a context that ignores its customer argument as well as one that invents a folder.

I avoid having two Databases objects alive at the same time. The handles use named connections, and I would have to check how those names are formed before relying on two sets side by side. The master database placed in the data folder therefore comes from a DatabaseHandle in its own scope, which ends before the Databases object is created. Everything the tests need is already declared in the headers included here, so no further include is necessary.

@@ -12,6 +12,12 @@
 #include <QTemporaryDir>
 
 using namespace ruvo;
+
+// The database files directly in folder, sorted by name, with blanks between.
+static QString databaseFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name).join(u' ');
+}
 
 class TestDatabases : public QObject
 {
@@ -59,12 +65,20 @@
     {
         Databases databases;
         databases.setPaths(QStringLiteral("/srv/data/"), QStringLiteral("Meier"));
+        QCOMPARE(databases.customerFolder(), QStringLiteral("Meier"));
         QCOMPARE(databases.master().path(), QStringLiteral("/srv/data/Meier/ruvodat.db"));
         QCOMPARE(databases.sales().path(), QStringLiteral("/srv/data/Meier/ruvoums.db"));
         QCOMPARE(databases.system().path(), QStringLiteral("/srv/data/ruvosys.db"));
         QCOMPARE(databases.resource().path(), QStringLiteral("/srv/data/ruvorx.db"));
+
+        // Another customer, then none: nothing of the one before is left.
+        databases.setPaths(QStringLiteral("/srv/data/"), QStringLiteral("Shop 2"));
+        QCOMPARE(databases.master().path(), QStringLiteral("/srv/data/Shop 2/ruvodat.db"));
+        QCOMPARE(databases.sales().path(), QStringLiteral("/srv/data/Shop 2/ruvoums.db"));
         databases.setPaths(QStringLiteral("/srv/data/"));
         QCOMPARE(databases.master().path(), QStringLiteral("/srv/data/ruvodat.db"));
+        QCOMPARE(databases.sales().path(), QStringLiteral("/srv/data/ruvoums.db"));
+        QCOMPARE(databases.customerFolder(), QString());
     }
 
     void openRules()
@@ -95,6 +109,35 @@
         junk.write(QByteArray(4096, 'x'));
         junk.close();
         QVERIFY(!databases.OpenDatabases({}));
+    }
+
+    void openInCustomerFolder()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.path() + u'/';
+        const QString customer = data + QStringLiteral("Meier/");
+        QVERIFY(QDir().mkpath(customer));
+        {
+            DatabaseHandle shared(QStringLiteral("shared"));
+            shared.setPath(data + QStringLiteral("ruvodat.db"));
+            QVERIFY(shared.createNew());
+        }
+        Databases databases;
+        databases.setPaths(data, QStringLiteral("Meier"));
+        QList<UserMessage> shown;
+
+        // The sales database is created in the customer folder, not beside it.
+        QVERIFY(databases.OpenDB3([&shown](const UserMessage& m) { shown << m; }));
+        QVERIFY(databases.sales().isOpen());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("Database '%1ruvoums.db' successfully generated.").arg(customer));
+        QVERIFY(Sql::tableExists(databases.sales().db(), QStringLiteral("Z04")));
+        QCOMPARE(databaseFiles(customer), QStringLiteral("ruvoums.db"));
+        QCOMPARE(databaseFiles(data), QStringLiteral("ruvodat.db"));
+
+        // The data folder's master database does not stand in for the customer's.
+        QVERIFY(!databases.openMaster());
+        QCOMPARE(databases.master().lastError().number, DbError::FileNotFound);
     }
 
     void installationAndContext()
@@ -118,6 +161,9 @@
         QCOMPARE(second.created, QStringList());
 
         AppContext context(home.path(), {}, QStringLiteral("till-1"));
+        QCOMPARE(context.customerFolder(), QString());
+        QCOMPARE(QDir::fromNativeSeparators(context.databases().master().path()),
+                 home.filePath(QStringLiteral("data/ruvodat.db")));
         QVERIFY(context.settings().dataPathValid);
         QCOMPARE(context.settings().dataFolder,
                  QDir::toNativeSeparators(home.filePath(QStringLiteral("data"))) + QDir::separator());
@@ -132,6 +178,41 @@
                              QStringLiteral("select L2 from STRINGS where ID = ?"), {1001})
                      .toString(),
                  QStringLiteral("Note"));
+    }
+
+    // A customer added to an installation gets master and sales data only.
+    void customerInstallation()
+    {
+        QTemporaryDir home;
+        const QString data = home.filePath(QStringLiteral("data"));
+        const QString customer = data + QStringLiteral("/Meier");
+        Installation installation(home.path(), QStringLiteral("till-1"));
+        const Installation::Result shared = installation.create(false, {});
+        QVERIFY2(shared.ok, qPrintable(shared.error));
+        const QString sharedFiles = databaseFiles(data);
+
+        QVERIFY(QDir().mkpath(customer));
+        installation.setCustomerFolder(QStringLiteral("Meier"));
+        const Installation::Result added = installation.create(false, {});
+        QVERIFY2(added.ok, qPrintable(added.error));
+        QVERIFY(!added.created.isEmpty());
+        QCOMPARE(databaseFiles(customer), QStringLiteral("ruvodat.db ruvoums.db"));
+        QCOMPARE(databaseFiles(data), sharedFiles);
+
+        const Installation::Result again = installation.create(false, {});
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.created, QStringList());
+
+        AppContext context(home.path(), QStringLiteral("Meier"), QStringLiteral("till-1"));
+        QCOMPARE(context.customerFolder(), QStringLiteral("Meier"));
+        context.OpenDatabases();
+        QVERIFY(context.settings().dataPathValid);
+        QVERIFY(context.databases().sales().isOpen());
+        QVERIFY(context.databases().openMaster());
+        QCOMPARE(QDir::fromNativeSeparators(context.databases().sales().path()),
+                 customer + QStringLiteral("/ruvoums.db"));
+        QCOMPARE(QDir::fromNativeSeparators(context.databases().master().path()),
+                 customer + QStringLiteral("/ruvodat.db"));
     }
 
     // The digest that tells a row changed during a send: values that differ
